The tests for the service settings mostly follow the address. They do not show that the extra authority is looked up on its own when it is named in an earlier place than the address, or that ENARVI_CA_BUNDLE overrides the settings in use after start-up. Please cover both, so that a change tying the authority to the address is caught. Program behaviour stays as it is.

ServiceConfig.h promises that each setting is taken from the first place that names it: the environment, the member's own file, the system-wide files, then the built-in value. The address and the extra authority are therefore two independent lookups. The table checks this only in part. The row ending in "/etc/ssl/lembara.pem" and "user" has an authority that comes from a later place than its address, and "environment before both" sets both variables together. Neither covers an authority named in an earlier place than the address.

That gap would hide a plausible mistake. Suppose the authority lookup began at the place where the address was found and only moved on from there. With both variables set it would still return "/tmp/ca.pem", so "environment before both" would pass. Now take ENARVI_CA_BUNDLE as "/tmp/ca.pem" with no address variable, and a user file naming both an address and "/etc/ssl/rumah.pem". The mistaken lookup would return "/etc/ssl/rumah.pem", while the documented order requires "/tmp/ca.pem" with the address source still "user". Likewise, if the user file names only "/etc/ssl/rumah.pem" and the system file names an address and "/etc/ssl/lembara.pem", the authority must be "/etc/ssl/rumah.pem" and the source "system".

I put these cases in the existing table because a row already holds the environment, both files and the expected results, so no new field or helper is needed. A third row takes the address from ENARVI_SERVICE_URL while both files name an authority. It pins the user file ahead of the system file for the authority even when neither file supplies the address. I leave out an empty ca_bundle key: the header does not spell out its meaning, and I would have to check the implementation before pinning it down.

The same independence matters for the settings in use. At present the scope with test::ServiceUrlOverride checks serviceBaseUrl() alone, and so does the line after it. While the override lives, serviceCaBundle() should still return "/etc/ssl/lembara.pem", so I check that inside the scope. After the scope I set ENARVI_CA_BUNDLE to "/tmp/ca.pem" and expect serviceCaBundle() to return that value, while serviceBaseUrl() keeps the installed address. The header documents this precedence for both functions, so the checks should hold with the program as it stands.

ServiceUrlOverride handles only the address, so the authority variable has to be set with qputenv and cleared by hand. A small scope guard would also work, but it is more than one use needs. EXPECT_EQ does not leave the test when it fails, so the qunsetenv call still runs after a failed comparison and the variable does not leak into later tests. A final check that serviceCaBundle() is "/etc/ssl/lembara.pem" again shows that the environment value is not retained once the variable is gone.

@@ -47,6 +47,28 @@
          "https://rumah.example/api",
          "/etc/ssl/lembara.pem",
          "user"},
+        // The authority is looked up on its own, wherever the address was found.
+        {"authority from the environment, address from the user file",
+         {{"ENARVI_CA_BUNDLE", "/tmp/ca.pem"}},
+         "[service]\nurl=https://rumah.example\nca_bundle=/etc/ssl/rumah.pem\n",
+         "[service]\nurl=https://perpus.lembara.go.id\n",
+         "https://rumah.example",
+         "/tmp/ca.pem",
+         "user"},
+        {"authority from the user file, address from the system file",
+         {},
+         "[service]\nca_bundle=/etc/ssl/rumah.pem\n",
+         "[service]\nurl=https://perpus.lembara.go.id\nca_bundle=/etc/ssl/lembara.pem\n",
+         "https://perpus.lembara.go.id",
+         "/etc/ssl/rumah.pem",
+         "system"},
+        {"authority from the user file, address from the environment",
+         {{"ENARVI_SERVICE_URL", "http://127.0.0.1:8080"}},
+         "[service]\nca_bundle=/etc/ssl/rumah.pem\n",
+         "[service]\nca_bundle=/etc/ssl/lembara.pem\n",
+         "http://127.0.0.1:8080",
+         "/etc/ssl/rumah.pem",
+         "env"},
         {"environment before both",
          {{"ENARVI_SERVICE_URL", "http://127.0.0.1:8080"}, {"ENARVI_CA_BUNDLE", "/tmp/ca.pem"}},
          "[service]\nurl=https://rumah.example\n",
@@ -173,8 +195,17 @@
         // Once it goes out of scope, the installed setting is read again.
         test::ServiceUrlOverride url("http://127.0.0.1:1/");
         EXPECT_EQ(serviceBaseUrl(), "http://127.0.0.1:1");
+        EXPECT_EQ(serviceCaBundle(), "/etc/ssl/lembara.pem");
     }
     EXPECT_EQ(serviceBaseUrl(), "https://perpus.lembara.go.id");
+
+    // The extra authority follows its own variable in the same way and leaves the address alone.
+    qputenv("ENARVI_CA_BUNDLE", "/tmp/ca.pem");
+    EXPECT_EQ(serviceCaBundle(), "/tmp/ca.pem");
+    EXPECT_EQ(serviceBaseUrl(), "https://perpus.lembara.go.id");
+    // Once the variable is cleared, the installed setting is read again.
+    qunsetenv("ENARVI_CA_BUNDLE");
+    EXPECT_EQ(serviceCaBundle(), "/etc/ssl/lembara.pem");
 }
 
 } // namespace
